When a GEDCOM or CSV export fails while it is being written, the user should learn why. Today both export commands check only whether the writer reported an error and drop its text. If the file has no error of its own, the message ends in Qt's generic "Unknown error".

The message should give the writer's reason in that case, and keep the file's own reason whenever there is one. A CSV export whose byte order mark was not fully written should stop before any rows are produced and should name the mark as the cause. Successful exports stay unchanged.

Both export commands get an outcome record back from their writer, and that record has an error text. ExportGedcom and ExportCSV only ask whether this text is empty and pass the answer to FinishExportFile as a bool. The text itself goes no further. FinishExportFile then builds its message from file.errorString(), so it can only repeat what the QSaveFile knows.

That works when the device caused the failure, because a full disk leaves a proper reason in the file. It does not work when the writer gives up for a reason of its own, or when a write comes back short without the file recording an error. QIODevice::errorString() answers "Unknown error" when no error text is set, so the user reads a message that explains nothing, although the command held a better text a moment earlier.

The CSV path has a second form of the same loss. OpenExportFile reports an incomplete byte order mark only by setting writeError. ExportCSV then still calls WriteCsv to write all the rows, although the finished file is certain to be discarded. At the end, nothing in the message says that the mark was the problem.

The obvious fix would be to let FinishExportFile take the reason as text instead of a bool. Its signature is declared in the header, though, and existing tests call it with a bool. I could not change that without touching other files, so the reason has to travel on a path inside this file.

I therefore move the discarding of a failed file into a local function, DiscardExportFile, which takes the writer's text. The two commands call it directly when their writer reports an error, and they call FinishExportFile with false otherwise. FinishExportFile uses the same function with an empty text when writeError is set or when flush or commit fails. The order of taking the reason, cancelling and closing thus stays in one place, which matters because cancelling and closing may change the error text of the file.

The choice between the two reasons is a small function of its own, FailureReason. The file's reason wins whenever file.error() is something other than QFileDevice::NoError, because the system's text is the root cause and the writer's error probably just follows from it. This also keeps today's messages for ordinary disk failures. The writer's text is used only when the file has no error and the text is not empty; in the remaining case errorString() answers as before.

Take a GEDCOM export to /tmp/out.ged where the writer returns the error "record too long" while the file is still at NoError. That text is only an example of mine. The present lines turn it into true and return "error writing to '/tmp/out.ged': Unknown error". The new lines return "error writing to '/tmp/out.ged': record too long". In both cases the temporary file is discarded and an earlier file at that path survives.

Now take a full disk during the same export. The file carries an error whose text is, on Linux, typically "No space left on device", and the writer reports an error too. The present lines end the message with the system's text. FailureReason sees that file.error() is not NoError and returns the same errorString(), so this message does not change whatever the writer says.

For CSV, suppose the mark has three bytes and file.write accepts two of them without setting an error. Today writeError becomes true, all rows are written, and the message ends in "Unknown error" if the file still has no error by then. With the change, ExportCSV returns before WriteCsv, and the message ends in "the byte order mark was not written in full". Since QSaveFile normally buffers such a small write, this case is probably rare, but stopping early costs nothing and avoids working out rows for a file that cannot be kept.

ExportGedcom also has its own copy of the open call and of the "cannot open file" message that OpenExportFile uses. Since I am reworking the failure paths of both functions, I put the open step into one local function, OpenSaveFile, which names the file, opens it and returns the text. ExportGedcom now creates the QSaveFile without a name, just as ExportCSV does. The codec check still comes before the open, so an unknown codec still leaves nothing behind.

The message texts need some care. The error message must fill both places with a single arg call, because a path may itself contain "%2", and now a writer's text could contain a percent sign as well. The multi-argument form of arg does not scan inserted text again, so both are safe. I carry the comment about this over to the new function, because the reason for it applies there too.

The contract of outcome stays as it is: it is set on success alone. The early returns in the commands do not touch it, and they show no message box, which matches what the failure branch of FinishExportFile does today. Callers such as the export command in the application and the bench tools receive the error as the returned text, so they get the better reason without any change on their side.

A test should pin FinishExportFile with writeError set on a healthy file, which must still give "Unknown error", because that function has no writer's text to offer. A failing device should keep the system's text even when the writer reports an error as well. For the new behaviour, a writer that fails on its own is the interesting case, but whether a document can provoke that in WriteGedcom still has to be checked. Each failure test should also confirm that the earlier file is intact and that outcome keeps its old value.

@@ -10,6 +10,7 @@
 #include "settings/exportsettings.h"
 #include "ui/cmnmessagebox.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCodec>
@@ -30,6 +31,40 @@
     return text;
 }
 
+// Gives the save file its name and opens it. Returns an error text, empty when the file is open.
+QString OpenSaveFile(const QString &path, QSaveFile &file)
+{
+    file.setFileName(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("cannot open file '%1' for writing: %2").arg(path, file.errorString());
+}
+
+// Why an export failed: the file's own reason when it has one, else the writer's.
+QString FailureReason(const QSaveFile &file, const QString &writerError)
+{
+    // A file without an error only answers "Unknown error", so the writer's text says more. When
+    // the file does have an error, the system's text names the cause and the writer's error merely
+    // follows from it.
+    if (file.error() == QFileDevice::NoError && !writerError.isEmpty())
+        return writerError;
+    return file.errorString();
+}
+
+// Gives up a failed export: what was written is dropped and the file that was at the path, if any,
+// stays. writerError is the writer's own text, empty when there is none. Returns the error text.
+QString DiscardExportFile(const QString &path, const QString &writerError, QSaveFile &file)
+{
+    // The reason is taken first, because cancelling and closing may change the file's error text.
+    const QString reason = FailureReason(file, writerError);
+    file.cancelWriting();
+    // A failed commit has already closed the file; nothing is left behind.
+    if (file.isOpen())
+        file.commit();
+    // One arg call fills both places, so a path that itself holds "%2" is not filled in again.
+    return QStringLiteral("error writing to '%1': %2").arg(path, reason);
+}
+
 } // namespace
 
 QString OpenExportFile(const CGedDocument &document, const QString &path, const QString &codecName, bool writeBom,
@@ -42,9 +77,9 @@
     const QString error = document.ExportEncoding(codecName, lineEndingName, encoding);
     if (!error.isEmpty())
         return error;
-    file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot open file '%1' for writing: %2").arg(path, file.errorString());
+    const QString openError = OpenSaveFile(path, file);
+    if (!openError.isEmpty())
+        return openError;
     if (writeBom) {
         const QByteArray mark = CmnByteOrderMark(encoding->declaredName);
         if (!mark.isEmpty() && file.write(mark) != mark.size())
@@ -59,17 +94,8 @@
     // QSaveFile writes to a temporary file and commit puts it in place of the target, so after a
     // failure an earlier file at the path is still there. A known write error skips both flush and
     // commit.
-    if (writeError || !file.flush() || !file.commit()) {
-        // The reason is taken first, because cancelling and closing may change the file's error
-        // text.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        // A failed commit has already closed the file; nothing is left behind.
-        if (file.isOpen())
-            file.commit();
-        // One arg call fills both places, so a path that itself holds "%2" is not filled in again.
-        return QStringLiteral("error writing to '%1': %2").arg(path, reason);
-    }
+    if (writeError || !file.flush() || !file.commit())
+        return DiscardExportFile(path, QString(), file);
     // The size can be read from the path only now, after the commit. The outcome is set on success
     // alone; after an error it keeps its old value.
     QString text = QStringLiteral("%1 written to %2").arg(CmnByteSizeText(QFileInfo(path).size()), path);
@@ -98,11 +124,15 @@
     if (!codecError.isEmpty())
         return codecError;
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot open file '%1' for writing: %2").arg(path, file.errorString());
+    QSaveFile file;
+    const QString openError = OpenSaveFile(path, file);
+    if (!openError.isEmpty())
+        return openError;
     const CGedExportOutcome written = document.WriteGedcom(&file, fields, format);
-    return FinishExportFile(parent, path, !written.error.isEmpty(), file, showOutcome,
+    // FinishExportFile only learns that a write failed, so the writer's text is used here.
+    if (!written.error.isEmpty())
+        return DiscardExportFile(path, written.error, file);
+    return FinishExportFile(parent, path, false, file, showOutcome,
                             recordsText(written.records, written.substitutions, written.declaredName), outcome);
 }
 
@@ -117,9 +147,12 @@
         OpenExportFile(document, path, format.codec, format.writebom, format.lineending, &encoding, &writeError, file);
     if (!error.isEmpty())
         return error;
-    // The rows are written even if the mark failed; both errors meet in the call below, which then
-    // discards the file.
+    // Without its whole mark the file cannot be kept, so no rows are produced for it.
+    if (writeError)
+        return DiscardExportFile(path, QStringLiteral("the byte order mark was not written in full"), file);
     const CCsvExportOutcome written = WriteCsv(&file, document, fields, format, encoding);
-    return FinishExportFile(parent, path, writeError || !written.error.isEmpty(), file, showOutcome,
+    if (!written.error.isEmpty())
+        return DiscardExportFile(path, written.error, file);
+    return FinishExportFile(parent, path, false, file, showOutcome,
                             recordsText(written.rows, written.substitutions, encoding.declaredName), outcome);
 }
